The INI fuzz target makes one write per run and then reads back a fixed handful of keys. A writer that dropped or garbled a line outside those keys would pass unnoticed, and so would a fault that shows only when a file the writer has already changed is written again. A refused write ends the run without a look at the file. Each run should make a few writes in a row with values from the input, and confirm after each that the lines it had no business with are intact, and that a refusal changed nothing.

The write half of this target is thin. It takes the last line of the input, cut to 40 bytes, writes it to the key that `chosen` picks, and compares what `Read` gives for each entry of `kProbes`. If `IniWriteString` refuses the value, the target only checks that the value holds a CR, LF or NUL byte, and returns. Either way, one run makes exactly one write.

The first gap is that the comparison goes through `Read`, and `Read` only sees the keys in `kProbes`. The header of the INI layer promises more: the key's line is rewritten in place or a line is added, and all other bytes of the file stay as they were. Unknown keys, stray text, blank lines and second copies of a section are all invisible to the probes, yet they are what a user loses when a writer splices at the wrong offset.

The second gap is the single write. The writer never sees its own output within a run: a value it has just enclosed in quotes, a section it has just added at the end, a last line that it may have had to finish with a line break. The settings file lives through many writes, so a sequence is closer to real use. The third gap is smaller: the header says that a refused write leaves the file alone, and nothing here looks at `g_file` after a refusal.

For the bytes, I could build the expected file in the target, but that would be a second INI writer with its own ideas about key spelling and line endings, and it could be wrong in the same places as the first. Comparing the old and new text is enough. I take the longest common head, then the longest common tail that does not overlap it, and look at what remains of the old text between them. If the key was missing, the write is a pure insertion and nothing may remain. If the key was present, what remains must lie within one line, so it must hold no line feed.

The greedy head needs some care, because it can run past the point where the write begins. For an insertion this does no harm: whatever part of the old text follows the head is still a suffix of the new text, so the tail covers it fully. For a rewritten line, the shorter of the two versions meets its line feed, or the end of the file, while the longer one still has an ordinary byte there. The head therefore stops no later than the end of the shorter version, and the tail can still reach back over everything that follows the line. A correct writer thus cannot trip the check through an unlucky repetition in the input.

Take the input "[S]\nk=1\nx=2\nab cd", and suppose `chosen` picks the probe {"S", "k"}. Today "ab cd" is written to k, it reads back, and the run ends. A writer that also swallowed the x=2 line would pass, since x is no probe. With the comparison, the head is "[S]\nk=", and a correct write leaves only "1" of the old text, which is fine. The faulty writer leaves "1\nx=2", which contains a line feed, and the run aborts.

The same input then goes on. The second value is "x=2" and the third is "k=1", because the lines are taken from the end upwards. The length of each value moves `target` on, so after the five bytes of "ab cd" the next write goes to another probe. A length that is zero or a multiple of `kProbeCount` stays on the same key and rewrites a line the writer may have made a moment ago. That leaves the choice to the input and needs no extra control bytes, which would shift the meaning of an existing corpus. The first write keeps the key and value it has today.

Line endings need one decision. In a CRLF input, a line taken from above the last one would keep its CR, and the writer would probably refuse nearly every such value. I drop the CR that belongs to the line break when cutting, so these inputs still reach the writing path. The very last line has no break after it, so a CR at its end stays and still exercises the refusal. For the input "a\r", the first write is probably refused as it is now; today the run stops there, whereas the new loop checks that the file is unchanged and carries on.

When the input runs out of lines, the remaining values are empty. I keep those writes instead of stopping early, because an empty value is a valid one. It is also where a present but empty key must be told apart from a missing key: `before` holds an empty string for the former and "\n" for the latter, and the byte comparison relies on that difference.

The array `before` can serve as the running model. After a successful write I set the entry for `target` to the value, and then every probe must read as its entry says. After a refusal the file must equal its old text, so reading the probes again would add nothing.

The cost is up to three rounds of probe reads after the writes of a run instead of one, and each read scans the whole file. I therefore hold the count at three: enough to add, follow up and rewrite, without slowing the fuzzer more than the extra checks are worth. The checks rest only on what the header of the INI layer promises, so they should hold for the present writer. A short run over the existing corpus is still the right way to confirm that.

@@ -1,7 +1,9 @@
 // Fuzz target for the INI layer: whatever the settings file holds, reads end without crashing
-// and give the reader's buffer at most its size; a write that succeeds reads back as written
-// and leaves every other key as it was. The file lives in memory, through the file hooks, so
-// that a run costs no disk writes.
+// and give the reader's buffer at most its size; of a few writes in a row, each that succeeds
+// reads back as written, leaves every other key as it was and touches no line but its own, and
+// each that is refused leaves the file alone. The file lives in memory, through the file hooks,
+// so that a run costs no disk writes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,24 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// Compares the file around a successful write. What the old text has between the longest common
+// head and tail is what the write took away: nothing when the key was added, and no more than a
+// part of one line when the key's line was rewritten.
+void CheckOtherLinesKept(std::string_view oldText, std::string_view newText, bool keyWasPresent) {
+    const size_t shorter = std::min(oldText.size(), newText.size());
+    size_t head = 0;
+    while (head < shorter && oldText[head] == newText[head]) {
+        ++head;
+    }
+    size_t tail = 0;
+    while (tail < shorter - head &&
+           oldText[oldText.size() - 1 - tail] == newText[newText.size() - 1 - tail]) {
+        ++tail;
+    }
+    const std::string_view lost = oldText.substr(head, oldText.size() - head - tail);
+    Check(keyWasPresent ? lost.find('\n') == std::string_view::npos : lost.empty());
 }
 
 void KeepFilesInMemory() {
@@ -57,9 +77,24 @@
 };
 constexpr size_t kProbeCount = std::size(kProbes);
 
+// The writes of one run. Few as well, because every probe is read again after each.
+constexpr size_t kWriteCount = 3;
+
 // The default is a line feed, which no value can hold: it marks a missing key.
 std::string Read(const Probe& probe, size_t bufferSize = 1 << 20) {
     return norvane::IniReadString(kPath, probe.section, probe.key, "\n", bufferSize);
+}
+
+// Cuts the last line off `text`, with the LF or CRLF before it, and gives its first 40 bytes.
+std::string_view TakeLastLine(std::string_view& text) {
+    const size_t lastBreak = text.find_last_of('\n');
+    const size_t begin = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    const std::string_view line = text.substr(begin, 40);
+    text = text.substr(0, begin == 0 ? 0 : lastBreak);
+    if (!text.empty() && text.back() == '\r') {
+        text.remove_suffix(1);
+    }
+    return line;
 }
 
 }  // namespace
@@ -86,18 +121,27 @@
     const bool hasNumber = before[chosen] != "\n" && !before[chosen].empty();
     Check(hasNumber || number == 255);
 
-    // A write of a value taken from the input (its last line, at most 40 bytes, so that blanks
-    // and quotes at either end are tried) reads back as written and changes no other key.
-    const size_t lastBreak = input.find_last_of('\n');
-    const std::string_view value =
-        input.substr(lastBreak == std::string_view::npos ? 0 : lastBreak + 1).substr(0, 40);
-    if (!norvane::IniWriteString(kPath, probe.section, probe.key, value)) {
-        // The names are fine; only a value that could not be read back is refused.
-        Check(value.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos);
-        return 0;
-    }
-    for (size_t i = 0; i < kProbeCount; ++i) {
-        Check(Read(kProbes[i]) == (i == chosen ? std::string(value) : before[i]));
+    // Writes of values taken from the input (its lines from the last one upwards, at most 40
+    // bytes each, so that blanks and quotes at either end are tried). The length of a value
+    // picks the key of the next write: the same one again, or another. `before` follows the
+    // writes and holds what each key must read as.
+    std::string_view rest = input;
+    size_t target = chosen;
+    for (size_t write = 0; write < kWriteCount; ++write) {
+        const std::string_view value = TakeLastLine(rest);
+        const std::string oldFile = g_file;
+        if (norvane::IniWriteString(kPath, kProbes[target].section, kProbes[target].key, value)) {
+            CheckOtherLinesKept(oldFile, g_file, before[target] != "\n");
+            before[target] = value;
+            for (size_t i = 0; i < kProbeCount; ++i) {
+                Check(Read(kProbes[i]) == before[i]);
+            }
+        } else {
+            // The names are fine; only a value that could not be read back is refused.
+            Check(value.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos);
+            Check(g_file == oldFile);
+        }
+        target = (target + value.size()) % kProbeCount;
     }
     return 0;
 }
